When the soak fails, its messages give totals but not what the driver was doing. A search that ran on after a pause is reported with times and counts, a long window gap with its length only, memory growth with the first and last samples, and a failed export without any moment. Rerunning with the same seed need not repeat the run, because timing affects it. Each of these failures, and any check that fails inside an action or a clear, should name the recent actions or samples that led up to it. Limits, checks and the order of random draws must stay as they are.

The soak draws actions at random for minutes on end, and its checks say that something went wrong without saying after what. CheckFrozen reports when the pause or stop happened, the row and request counts, and the current time. The three expectations at the end of RunFor report a gap length, two memory figures, and the text of the message boxes. None of them names an action.

The seed does not fill that hole. The driver serves events for a random time between actions, while searches progress on their own threads at whatever speed the machine allows. Whether an action applies probably depends on how many rows have arrived, and so does what it then draws from random_. One late reply is therefore enough to make two runs with the same seed take different paths, so the evidence has to come from the failing run itself.

The verbose mode prints a line per action, but only if it was asked for beforehand, and only for actions that applied. An action that did not apply can still have clicked a tab before it gave up. I want the evidence to be in the failure message whether or not verbose is set, and I want the actions that did not apply to be in it too, marked as such.

So I keep a small record in this file, RunTrail, holding the latest 24 actions with their start times and outcomes. It is bounded because the soak measures its own resident memory, and a record that grew with every action would be a poor companion to that check. The memory samples are kept in full, since there is one per clear and each holds only two doubles and an int.

The record is reached through a function, TheTrail, because ClearEverything and CheckFrozen take no parameters and SoakDriver has no member for it. Adding a member would mean changing the header, which the action sources probably include as well, for something that only this file uses. RunFor assigns a fresh RunTrail at its start, so a second run in the same process does not inherit the first one's steps.

Three places in RunFor start something: the warm-up clear, the drawn action and the last clear. Each sets the watchdog's action and then runs a body. I put that into one local lambda, perform, which also begins the step, opens a SCOPED_TRACE with the latest actions, runs the body and marks the outcome. The trace is what covers failures raised deep inside an action, such as a control that is not found, because GoogleTest adds it to every failure on that thread while the scope is open. The alternative is to append the trail to each message by hand, which would miss the checks in other sources.

For a search that ran on, the whole trail is more than the reader needs. The useful part begins with the action that paused or stopped the search. That action starts before it takes the Frozen snapshot, so its start time is at or before since. Since(seconds) therefore walks back over the steps that started later and lists from the one before them. If that action has already dropped out of the 24, the text starts with an ellipsis, so the list does not pretend to be complete.

Take a high-commission freeze at 41.3 s with 10 requests, and a check at 43 s that finds 12. Suppose steps began at 40.0 s, 41.1 s and 42.6 s. Today the message ends with "requests 10 -> 12 (at 43 s)". With the trail it goes on with "from the pause or stop on:" and names the steps of 41.1 s and 42.6 s. The step of 40.0 s is left out, because it was over before the freeze.

The window gap needs more care. WindowGapMeter learns of a gap only when its timer next fires, so a gap at the very end of one action can show up while the next one runs. That happens when the pause drawn in between is 0 ms, and also after the warm-up clear, which goes straight on to the next draw. Naming a single action would sometimes blame the wrong one, so I name the latest two steps and give the time by which the gap was seen.

I look at the meter at the start of perform, before the new step is recorded. By then the previous action and its pause are over, so a rise belongs to the steps already in the trail. One more look follows gaps.Stop(), since Stop counts the time since the last tick as a gap. With a longest gap of 300 ms seen early and 1200 ms seen later, the second replaces the first, and the steps kept are the ones for the 1200 ms that the expectation reports. Today that message would say only that the window thread went without serving its events, with the two compared numbers.

Failed exports are treated the other way round: the first sighting stays. Later failures may follow from the first, and the existing message already lists every message text with its count. The same look that reads the meter asks dialogs_ how many boxes said 保存失败！, so no action has to report anything itself.

For memory, a first sample of 200 MiB and a last of 225 MiB fail the check today with just those two numbers. A steady climb and a single jump then look the same, although they point to different causes. The message will also list every clear's sample with its time and the number of actions begun since the clear before. The count leaves out the clear that is under way, so perform must have begun that step before ClearEverything takes its sample, and it has in all three places.

What must not move is the run itself. The lambdas draw nothing from random_, so the sequence of picks and pauses is untouched, and tally_ still counts only actions that applied. The watchdog receives the same labels as before; chosen->name.c_str() still points into actions_, which lives for the whole run. The gap limit, the memory comparison and the export expectation keep their conditions, and only their texts grow.

The way to pin this down is to provoke each failure by hand: temporarily lower kGapLimitMs or kMemoryGrowthLimit and read the message. A passing run should print what it prints now, because the added texts are streamed only into failures. One case stays with the watchdog: a hang ends the process with its own message, which still names the single action under way.

@@ -5,7 +5,8 @@
  * or stopped searches stay frozen, draws an action by weighted lottery, and serves events between
  * actions while the watchdog is told what is under way. ClearEverything stops the searches,
  * empties the lists and samples resident memory. The first sample after warm-up is compared with
- * the last, alongside the longest window gap and any export failure.
+ * the last, alongside the longest window gap and any export failure. A trail of the latest actions
+ * goes into the failure messages, so that they say what led to the failure.
  */
 #include "soak/soak_driver.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +82,117 @@
   }
 }
 
+// How many of the latest actions are kept for the failure messages.
+constexpr size_t kTrailLength = 24;
+// How many of them are named for the longest gap and the first failed export. The gap meter sees a
+// gap only at its next tick, which can come after the next action has begun, so one is not enough.
+constexpr size_t kSuspects = 2;
+
+// "12.3 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// What led to a failure, for its message. The seed alone does not bring a run back: how far the
+// searches have come decides which actions apply and what they draw from the generator. So the
+// run itself keeps its latest actions, those before the longest gap and the first failed export,
+// and the resident memory after each clear.
+class RunTrail {
+ public:
+  // An action starts; it reads as under way until End.
+  void Begin(double at, const std::string& name) {
+    steps_.push_back({at, name, " (under way)"});
+    if (steps_.size() > kTrailLength) steps_.pop_front();
+    ++begun_;
+  }
+  void End(bool applied) { steps_.back().outcome = applied ? "" : " (did not apply)"; }
+
+  // Looks at the measures between two actions and keeps the latest actions when the longest gap
+  // has grown or an export has failed for the first time.
+  void Observe(double now, long long longestGapMs, int failedExports) {
+    if (longestGapMs > gapMs_) {
+      gapMs_ = longestGapMs;
+      gapSuspects_ = Suspects(now);
+    }
+    if (failedExports > 0 && exportSuspects_.empty()) exportSuspects_ = Suspects(now);
+  }
+
+  // The resident memory at the end of a clear, which is itself the action under way and is not
+  // counted among the actions before the sample.
+  void Sampled(double at, double residentMb) {
+    samples_.push_back({at, residentMb, begun_ - 1});
+    begun_ = 0;
+  }
+
+  // Every action still kept, the oldest first.
+  std::string Latest() const { return From(0); }
+
+  // The actions from the one that was under way at `seconds`; "..." stands for it when it is no
+  // longer kept.
+  std::string Since(double seconds) const {
+    size_t begunByThen = steps_.size();
+    while (begunByThen > 0 && steps_[begunByThen - 1].at > seconds) --begunByThen;
+    if (begunByThen == 0) return "..., " + From(0);
+    return From(begunByThen - 1);
+  }
+
+  const std::string& GapSuspects() const { return gapSuspects_; }
+  const std::string& ExportSuspects() const { return exportSuspects_; }
+
+  // "200.1 MiB at 61.0 s (220 actions before it), ...".
+  std::string Memory() const {
+    std::string text;
+    for (const Sample& sample : samples_) {
+      char resident[32];
+      std::snprintf(resident, sizeof(resident), "%.1f MiB", sample.residentMb);
+      if (!text.empty()) text += ", ";
+      text += std::string(resident) + " at " + SecondsText(sample.at) + " (" + std::to_string(sample.actions) +
+              " actions before it)";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    double at;  // seconds into the run
+    std::string name;
+    const char* outcome;
+  };
+  struct Sample {
+    double at;
+    double residentMb;
+    int actions;  // begun since the clear before
+  };
+
+  std::string From(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < steps_.size(); ++i) {
+      if (i > first) text += ", ";
+      text += steps_[i].name + " at " + SecondsText(steps_[i].at) + steps_[i].outcome;
+    }
+    return text;
+  }
+  std::string Suspects(double now) const {
+    const size_t first = steps_.size() > kSuspects ? steps_.size() - kSuspects : 0;
+    return "seen by " + SecondsText(now) + " after " + From(first);
+  }
+
+  std::deque<Step> steps_;
+  std::vector<Sample> samples_;
+  int begun_ = 0;  // actions since the last sample
+  long long gapMs_ = 0;
+  std::string gapSuspects_;
+  std::string exportSuspects_;
+};
+
+// The trail of the run under way; RunFor starts it afresh.
+RunTrail& TheTrail() {
+  static RunTrail trail;
+  return trail;
+}
+
 }  // namespace
 
 void SoakDriver::SetUp() {
@@ -203,14 +316,15 @@
     if (rows != frozen.rows || !StillFrozen(frozen, requests, now)) {
       ADD_FAILURE() << "the high-commission search went on after its pause or stop at " << frozen.since << " s: rows "
                     << frozen.rows << " -> " << rows << ", requests " << frozen.requests << " -> " << requests
-                    << " (at " << now << " s)";
+                    << " (at " << now << " s); from the pause or stop on: " << TheTrail().Since(frozen.since);
       highCommissionFrozen_.reset();
     }
   }
   // The union freeze is checked on requests only; its rows are not compared.
   if (unionFrozen_ && !StillFrozen(*unionFrozen_, unionRequests_.load(), now)) {
     ADD_FAILURE() << "the union search went on after its stop at " << unionFrozen_->since << " s: requests "
-                  << unionFrozen_->requests << " -> " << unionRequests_.load() << " (at " << now << " s)";
+                  << unionFrozen_->requests << " -> " << unionRequests_.load() << " (at " << now
+                  << " s); from the stop on: " << TheTrail().Since(unionFrozen_->since);
     unionFrozen_.reset();
   }
 }
@@ -269,6 +383,7 @@
   if (clears_ == 0) rssFirst_ = resident;
   rssLast_ = resident;
   ++clears_;
+  TheTrail().Sampled(Seconds(), resident);
   if (TheSoakOptions().verbose) {
     // uordblks plus hblkhd is the memory allocated, including blocks mapped on their own; arena
     // plus hblkhd is what the allocator holds from the system.
@@ -298,10 +413,11 @@
   AddKeywordToolActions();
   // The clear action is registered last with weight 1, and it is redrawn until the warm-up clear
   // has run.
-  Add("clear", 1, [this] {
+  const std::function<bool()> clear = [this] {
     ClearEverything();
     return true;
-  });
+  };
+  Add("clear", 1, clear);
 
   // rows_ sums every row inserted into either result list over the run, including rows later
   // cleared.
@@ -312,6 +428,23 @@
   }
   SoakWatchdog watchdog(kDeadlockMs, seed);
   WindowGapMeter gaps;
+  RunTrail& trail = TheTrail();
+  trail = RunTrail();
+  const auto observe = [&] {
+    trail.Observe(Seconds(), gaps.longestGap(), dialogs_->MessagesSaying("保存失败！"));
+  };
+  // Every action and every clear runs through here. The measures are looked at first, while the
+  // trail still ends with the action before; a check that fails inside `run` shows the trail.
+  // `label` must live for the run, as the watchdog keeps the pointer.
+  const auto perform = [&](const char* label, const std::function<bool()>& run) {
+    observe();
+    watchdog.SetAction(label);
+    trail.Begin(Seconds(), label);
+    SCOPED_TRACE("the latest actions: " + trail.Latest());
+    const bool applied = run();
+    trail.End(applied);
+    return applied;
+  };
   int totalWeight = 0;
   for (const Action& action : actions_) totalWeight += action.weight;
 
@@ -329,8 +462,7 @@
       // A 20-minute run waits at most 5 minutes for its baseline clear.
       if (eachRan || Seconds() > end / 4) {
         warm_ = true;
-        watchdog.SetAction("clear");
-        ClearEverything();
+        perform("clear", clear);
         tally_.Count("clear");
         // continue checks the time again before any action is drawn.
         continue;
@@ -349,11 +481,10 @@
     }
     // Before warm-up a drawn clear is skipped, so the baseline comes only from the warm-up branch.
     if (!warm_ && chosen->name == "clear") continue;
-    watchdog.SetAction(chosen->name.c_str());
     const double at = Seconds();
-    // Only actions that applied are counted and printed; either way the pause that follows still
-    // runs.
-    if (chosen->run()) {
+    // Only actions that applied are counted and printed; the trail keeps the others too, and
+    // either way the pause that follows still runs.
+    if (perform(chosen->name.c_str(), chosen->run)) {
       tally_.Count(chosen->name);
       if (verbose) PrintAction(at, chosen->name);
     }
@@ -362,11 +493,12 @@
     ServeEvents(Pick(0, 300));
   }
   CheckFrozen();
-  watchdog.SetAction("the last clear");
   // This final clear supplies the last memory sample.
-  ClearEverything();
+  perform("the last clear", clear);
   tally_.Count("clear");
   gaps.Stop();
+  // Stop counts the time since the last tick, so the longest gap may have grown once more.
+  observe();
 
   SoakReport& report = TheSoakReport();
   report.actions = tally_.Text();
@@ -384,11 +516,16 @@
   const bool memoryGrew = kMemoryChecked && rssLast_ > rssFirst_ * (1 + kMemoryGrowthLimit);
   if (memoryGrew) report.problems += " memory_growth";
   if (dialogs_->MessagesSaying("保存失败！") > 0) report.problems += " export_failed";
-  EXPECT_LE(report.longestGapMs, kGapLimitMs) << "the window thread went without serving its events";
+  EXPECT_LE(report.longestGapMs, kGapLimitMs)
+      << "the window thread went without serving its events, " << trail.GapSuspects();
+  // All the samples are listed: a steady climb and a single jump have different causes.
   EXPECT_FALSE(memoryGrew)
-      << "resident memory after the last clear (" << rssLast_ << " MiB) against the first (" << rssFirst_ << " MiB)";
-  // On failure every message text and its count is listed.
-  EXPECT_EQ(dialogs_->MessagesSaying("保存失败！"), 0) << "an export failed: " << dialogs_->MessagesText();
+      << "resident memory after the last clear (" << rssLast_ << " MiB) against the first (" << rssFirst_
+      << " MiB); after each clear: " << trail.Memory();
+  // On failure every message text and its count is listed, then the actions before the first
+  // failed export.
+  EXPECT_EQ(dialogs_->MessagesSaying("保存失败！"), 0)
+      << "an export failed: " << dialogs_->MessagesText() << "; the first " << trail.ExportSuspects();
   if (verbose) std::printf("messages: %s\n", dialogs_->MessagesText().c_str());
 }
 
